When `ses_sign`, `timestamp_token` or `signed_ofd_parts` fails, the error is often just what the failing tool said. It does not tell whether the seal or the signed part could not be signed, whose certificate could not be read, whether the time-stamp query or the reply failed, or which signature of a package was being made. Make errors from these steps say which step failed and name the inputs that matter, such as the key, certificate, digest or signature ID. The existing error text and OS error number must survive, and successful results must not change.

These helpers build test material in several steps, and most of the steps go through the same few functions. When one fails, the error is handed up as it came, with `std::unexpected(x.error())`. `run_openssl` returns an error that holds the stderr of the command, so the reader learns what the tool disliked, but not which call of which helper ran it. The cause is not a lost error but a lost position: the functions know exactly where they are, and none of that reaches the message.

`ses_sign` shows this best. It reads two certificates with `Pki::der`, one for `signer` and one for `maker`, and later signs twice with `pki.sign` and `"sm3"`, first over `seal_info` and then over `to_sign_der`. Two failures of the same kind can therefore read alike. Which key is in use adds to the doubt, because `spec.seal_signed_by` can replace the maker's key for the first signature. A test that forges the seal this way should be told which key was really tried.

`timestamp_token` has the same problem with its two `openssl ts` runs. The query depends on the data and on `digest`, which becomes a command-line option through `"-" + digest`. The reply depends on the authority's certificate and key and on any extra certificates. The two failures lead to quite different places, so the message should separate them. In `signed_ofd_parts` the error of the `spec.sign` callback is returned unchanged, so with several signatures nothing tells which one failed.

I want one small helper, `fail_in`, that puts a description of the step in front of the existing text, separated by a colon. It takes the `base::Error` and builds the new one through `base::fail`, passing `os_error` along. Copying only the message would be easy to write and would silently reset that number to 0, so I keep it explicitly. The old text stays whole at the end of the message, which means a check that searches for a piece of it still finds it. A check that compares the whole text of such an error would not match any more; I know of none, but that still has to be checked among the tests.

The alternative is to report from inside the helpers with `ADD_FAILURE()`. I decide against it because these functions return `base::Result`, and the caller decides what a failure means. A generator that uses these helpers outside a test body, or a service callback that passes the error on, should not get a gtest failure as a side effect. Printing to stderr has a similar drawback: the text would be separated from the error it explains.

File names need one precaution. An `Issued` is only a pair of paths and a key kind, and `Authorities` hands out one with empty paths after a creation has failed. Printing such a path directly would leave a gap in the sentence, just when the name matters most. A second helper, `file_text`, therefore writes "(empty path, as after a failed creation)" for an empty path and the path itself otherwise. That points the reader to the earlier failure instead of to the signing code.

Take `ses_sign` with a signer whose `cert` is empty, and assume `Pki::der` fails with some text T. Today the result is T alone, and an empty maker gives an error from the same function with no mention of the role. Afterwards the signer's case reads "ses_sign, reading the signer's certificate (empty path, as after a failed creation): T", and the maker's case says "the maker's certificate" in the same place.

As a second example, take `timestamp_token` over the five bytes "other" with the digest name "sha-999", which `openssl` presumably rejects as an option. Today only the command's complaint comes back. Afterwards it follows "timestamp_token, making the query with digest sha-999 for 5 bytes: ". The contexts also nest well: if a signing callback calls `ses_sign` and the latter fails, the message first names the package signature with its `spec.id` and its position in the list, and then the step inside `ses_sign`. For the second of three signatures the position reads "2 of 3".

For the seal signature I bind the chosen key holder to a reference, `sealer`, and use it both for `pki.sign` and for the message. This keeps the selection in one place, so the text cannot name a different key from the one used. The condition is the same as before: a non-null `seal_signed_by` wins, otherwise `maker` signs. The suffix then says whether this is the maker's key or a key in its place, which separates a deliberate forgery from a broken setup.

Nothing on the successful path changes, since every new expression is evaluated only after a result has turned out to hold an error, apart from the reference. A test worth having would pass an `Issued` with empty paths as signer and then as maker, and check that the two messages name different roles. Another could let the second callback of a package return an error with a nonzero `os_error`, and check that the number, the original text and the signature's ID all arrive. Neither should compare the stderr of `openssl`, which probably differs between versions.

@@ -59,6 +59,19 @@
 }
 
 base::Status write(const fs::path& file, std::string_view bytes) { return base::atomic_write_file(file, bytes); }
+
+// Puts the step that failed in front of an error's text. The helpers below run the same few
+// functions several times, so the text alone does not tell which run it comes from. The old text
+// stays whole after the colon, and the OS error number is kept.
+std::unexpected<base::Error> fail_in(const std::string& step, const base::Error& error) {
+  return base::fail(step + ": " + error.message, error.os_error);
+}
+
+// Names a certificate or key file in an error text. Authorities hands out an Issued with empty
+// paths after a failed creation; printed as it is, such a path would leave a gap in the text.
+std::string file_text(const fs::path& file) {
+  return file.empty() ? "(empty path, as after a failed creation)" : file.string();
+}
 
 // Joins the PEM texts in the given order into one file, the form that `-certfile` and `-chain`
 // read.
@@ -348,7 +361,9 @@
   if (auto run = run_openssl({"ts", "-query", "-data", in.string(), "-" + digest, "-cert", "-no_nonce", "-out",
                               query.string()});
       !run) {
-    return std::unexpected(run.error());
+    return fail_in("timestamp_token, making the query with digest " + digest + " for " +
+                       std::to_string(data.size()) + " bytes",
+                   run.error());
   }
   // -token_out writes the bare token; without it the output would be the whole response, with a
   // status around the token.
@@ -360,7 +375,11 @@
     if (!certs) return std::unexpected(certs.error());
     reply.insert(reply.end(), {"-chain", certs->string()});
   }
-  if (auto run = run_openssl(reply); !run) return std::unexpected(run.error());
+  if (auto run = run_openssl(reply); !run) {
+    return fail_in("timestamp_token, making the reply with certificate " + file_text(tsa.cert) + ", key " +
+                       file_text(tsa.key) + " and " + std::to_string(extra_certs.size()) + " extra certificates",
+                   run.error());
+  }
   return base::read_file(token);
 }
 
@@ -373,9 +392,13 @@
   // which differ in time types, nesting and the place of the signer's certificate.
   constexpr const char* kSm2 = "1.2.156.10197.1.501";
   auto signer_der = Pki::der(signer);
-  if (!signer_der) return std::unexpected(signer_der.error());
+  if (!signer_der) {
+    return fail_in("ses_sign, reading the signer's certificate " + file_text(signer.cert), signer_der.error());
+  }
   auto maker_der = Pki::der(maker);
-  if (!maker_der) return std::unexpected(maker_der.error());
+  if (!maker_der) {
+    return fail_in("ses_sign, reading the maker's certificate " + file_text(maker.cert), maker_der.error());
+  }
 
   // The seal: who may use it, and when.
   std::string authorized = spec.authorize_signer ? *signer_der : *maker_der;
@@ -407,8 +430,13 @@
   const std::string seal_info = der_seq({header, der_ia5("seal-0001"), der_seq(property), picture});
   // seal_signed_by replaces the signing key alone. The certificate stored beside the signature is
   // still the maker's, so with another key the seal's signature does not verify against it.
-  auto maker_signature = pki.sign(spec.seal_signed_by != nullptr ? *spec.seal_signed_by : maker, "sm3", seal_info);
-  if (!maker_signature) return std::unexpected(maker_signature.error());
+  const Issued& sealer = spec.seal_signed_by != nullptr ? *spec.seal_signed_by : maker;
+  auto maker_signature = pki.sign(sealer, "sm3", seal_info);
+  if (!maker_signature) {
+    return fail_in("ses_sign, signing the seal information with " + file_text(sealer.key) +
+                       (spec.seal_signed_by != nullptr ? ", in place of the maker's key" : ", the maker's key"),
+                   maker_signature.error());
+  }
   const std::string seal_signature_items = der_octets(*maker_der) + der_oid(kSm2) + der_bits(*maker_signature);
   // In the v4 layout certificate, algorithm and signature follow seal_info in the same sequence;
   // in the other they form a sequence of their own.
@@ -430,7 +458,10 @@
   // Encoding again could pick up a later second from now_seconds.
   const std::string to_sign_der = der_seq(to_sign);
   auto signature = pki.sign(signer, "sm3", to_sign_der);
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) {
+    return fail_in("ses_sign, signing the signed part with " + file_text(signer.key) + ", the signer's key",
+                   signature.error());
+  }
   if (!spec.v4) return der_seq({to_sign_der, der_bits(*signature)});
 
   std::vector<std::string> root{to_sign_der, der_octets(*signer_der), der_oid(kSm2), der_bits(*signature)};
@@ -577,7 +608,11 @@
       // below. Any edit to `xml` after this call would break the signature. Without a callback the
       // package has neither a SignedValue element nor the file.
       auto value = spec.sign(xml);
-      if (!value) return std::unexpected(value.error());
+      if (!value) {
+        return fail_in("signed_ofd_parts, signing " + folder + "Signature.xml (ID \"" + spec.id + "\", " +
+                           std::to_string(i + 1) + " of " + std::to_string(signatures.size()) + ")",
+                       value.error());
+      }
       parts.emplace_back(folder + "SignedValue.dat", std::move(*value));
     }
     parts.emplace_back(folder + "Signature.xml", std::move(xml));
